In flipcertify, the code that fills a flip record from the tested face and puts it on the queue is written out twice: once for faces crossing the plane and once for faces that are not locally Delaunay. The two copies can drift apart, and stale records are recognised by those very corners. Please keep that step in one place, with queue contents and order unchanged.

flipcertify ends in one of two ways when it accepts a face. A face crossing the plane gets the priority -ns / hs and goes in front of the first record whose priority is not smaller. A face that is merely not locally Delaunay gets priority 0.0 and goes to the head of the queue. Both endings take a badface from fliprecordpool, copy *testface, copy the five points of p into faceorg, facedest, faceapex, faceoppo and neighboroppo, and then link the record. Only the priority and the link position differ, yet all the assignments appear twice. If one copy gets a field wrong, the error affects only one kind of face and is hard to notice, because the corners are probably what later decides whether a queued face is stale.

I move the shared part into a file-local function, linkrecord, next to the other small helpers. It takes the pool, the face, the point array, the priority and the address of the link to insert at. Passing a badface ** suits both endings: the crossing case hands over the slot its walk found, and the other case hands over queue itself. The order of the points in p matters to the helper, so its comment states that order. The function needs no access to the mesh object beyond the pool, so no header has to change.

The tempting further step is to put the walk into the helper as well and let priority 0.0 find its own place. I reject that because it changes the order. Nothing in -ns / hs keeps it from being negative, so a record with priority -0.5 can stand at the head. Today a non-Delaunay face still goes ahead of it, whereas a sorted insertion would place it behind. The choice of the slot therefore stays with each caller.

Take a queue holding priorities 1.5 and 3.0, and a crossing face with ns = -2 and hs = 1. The present lines store 2.0 in the record and then walk past 1.5 to link it before 3.0. The new lines compute 2.0 first, walk the same way and link at the same slot, so the queue reads 1.5, 2.0, 3.0 either way. With ns = -3 and hs = 2 the priority is 1.5, and the new record lands ahead of the older 1.5 in both versions. The one difference in sequence is that the record is now allocated after the walk instead of before it. The walk only reads the queue, so the pool hands out the same record.

The tests call flipcertify directly with their own queue, so they can pin this down. Useful checks are the five stored points and the priority for each kind of face, a new record preceding an older one of equal priority, and a non-Delaunay face going to the head even when a negative priority is already there.

@@ -30,6 +30,23 @@
 // floating point serves: only the signs of the lifted tests must be exact.
 inline double height(orvanemesh &m, point p, point pa, point pb, point pc) {
   return above(m, p) ? std::fabs(m.orient3dfast(pa, pb, pc, p)) : 0.0;
+}
+
+// Links a new record of POOL for the face of T in front of *SLOT. P holds the
+// origin, destination and apex of the face, then the vertices opposite it in
+// its tetrahedron and in the neighbour.
+inline void linkrecord(memorypool *pool, const triface &t, const point *p, double priority,
+                       badface **slot) {
+  badface *rec = static_cast<badface *>(pool->alloc());
+  rec->tetface = t;
+  rec->priority = priority;
+  rec->faceorg = p[0];
+  rec->facedest = p[1];
+  rec->faceapex = p[2];
+  rec->faceoppo = p[3];
+  rec->neighboroppo = p[4];
+  rec->next = *slot;
+  *slot = rec;
 }
 
 }  // namespace
@@ -61,20 +78,12 @@
       std::printf("      Insert face (%d, %d, %d) - %d, %d\n", pointindex(p[0]), pointindex(p[1]),
                   pointindex(p[2]), pointindex(p[3]), pointindex(p[4]));
     }
-    badface *rec = static_cast<badface *>(fliprecordpool->alloc());
-    rec->tetface = *testface;
-    rec->priority = -ns / hs;
-    rec->faceorg = p[0];
-    rec->facedest = p[1];
-    rec->faceapex = p[2];
-    rec->faceoppo = p[3];
-    rec->neighboroppo = p[4];
+    const double priority = -ns / hs;
     // Before the first record whose priority is not smaller: a new record
     // goes ahead of older ones of equal priority.
     badface **slot = queue;
-    while (*slot != nullptr && (*slot)->priority < rec->priority) slot = &(*slot)->next;
-    rec->next = *slot;
-    *slot = rec;
+    while (*slot != nullptr && (*slot)->priority < priority) slot = &(*slot)->next;
+    linkrecord(fliprecordpool, *testface, p, priority, slot);
     return;
   }
 
@@ -94,16 +103,7 @@
     std::printf("      A locally non-Delanay face (%d, %d, %d)-%d,%d\n", pointindex(p[0]),
                 pointindex(p[1]), pointindex(p[2]), pointindex(p[3]), pointindex(p[4]));
   }
-  badface *rec = static_cast<badface *>(fliprecordpool->alloc());
-  rec->tetface = *testface;
-  rec->priority = 0.0;
-  rec->faceorg = p[0];
-  rec->facedest = p[1];
-  rec->faceapex = p[2];
-  rec->faceoppo = p[3];
-  rec->neighboroppo = p[4];
-  rec->next = *queue;
-  *queue = rec;
+  linkrecord(fliprecordpool, *testface, p, 0.0, queue);
 }
 
 namespace {
